The download step tests only run a task fetched from its URL with default options. Nothing checks that the wait dialog can be switched off, that a task text handed over directly runs without a download, or that text which is not well-formed gets its own status and leaves the caller's response alone. The test for an empty download would also pass if the response were left untouched, and the letter-case test never shows that the lower-case type is accepted. Please cover these cases, keeping the existing checks, so that a regression in them is caught here.

The fake downloader keeps three loose members, `url`, `waitMessage` and `waitDialog`, and each call to `Download` overwrites them. That is enough for a test that runs one task and asks what the downloader was told. It cannot say how often the downloader was called, and it cannot clearly say that it was not called at all.

The missing "not called" answer matters because `ExecuteTask` takes an optional `ExecuteOptions`, and one of its fields, `documentGiven`, says that the first argument is the task text itself and not a URL. The main promise of that mode is that no download happens. With the present fake, the nearest check would be that `url` is still empty. That reads as an indirect guess, and it would miss a call made with an empty URL.

The `Execute` helper has a similar limit. It passes only the fixed address and the response, so the tests that use it run with default options. The first test checks that `waitDialog` is true, but a processor that ignored `showWaitDialog` and always passed true would satisfy that check as well. The flag needs a test with the value false before the true case says much.

The contract of `ExecuteTask` on the response is precise: the response is set when one was built, emptied when the download failed, and otherwise left as the caller initialised it. The test for the empty download starts with a default-constructed `response`, so it already holds the empty string before the call. Whether the processor clears it or forgets to, the variable ends as "", and the test does not look at it anyway. Starting from "untouched" and expecting "" afterwards turns that into a real check.

The third outcome, leaving the response alone, belongs to text that is not well-formed. It has its own status, `kTaskStatusNotWellFormed`, next to `kTaskStatusDownloadFailed`. The difference matters to a caller, because in one case the old content of the response is gone and in the other it is still there. I want one test that pins down the status and the surviving text together.

For the fake I replace the three members with a vector of a small struct, `DownloadCall`, which holds the same three values, and `Download` appends one entry per call. The alternative is to keep the members and add a counter beside them. That would be a smaller change, but the counter and the values could then describe different calls, and a test would have to remember that the values belong to the last one. With the vector, `calls.empty()` and `calls[0]` say exactly what they mean.

The first test has to follow that change. It first asserts that there is exactly one call, and it uses `ASSERT_EQ` there because the next lines index into the vector and would read past its end if it were empty. The address, the message number 113 and the dialog flag are then checked with the same values as before. So no check is lost, and the number of calls for a successful task becomes a new one.

The expected `plugininfo` text is needed in several tests now, so I move it into a constant, `kPluginInfoResponse`, with the same characters. Repeating the literal would mean changing each copy whenever the version in it changes. A `std::string_view` compares directly with the `std::string` response inside `EXPECT_EQ`, so the checks stay as short as they are.

`Execute` gets an optional second parameter that defaults to `std::nullopt`, which is also the default of `ExecuteTask`. The calls that pass only a response therefore mean what they mean today. For a task text I prefer a separate helper, `ExecuteText`, that sets `documentGiven` itself. Adding the text as a further parameter of `Execute` would make it easy to pass a text and forget the option, and the processor would then take the XML for a URL.

As a first example, take the argument `<getplugininfo/>` with `documentGiven` set. The present helper has no way to express this input, since it always passes the address and no options. With `ExecuteText` the status should be `kTaskStatusOk`, the response should equal `kPluginInfoResponse`, and both `calls` and `ui.boxes` should be empty. The fake's `answer` stays empty in this test on purpose, so a processor that downloaded anyway would have nothing to run and would fail on the status too.

As a second example, take the signed body `P7:<getplugininfo>`, whose element is never closed, with the status line "200 OK" and the accepted content type. The download itself succeeds and the fake reader strips the marker, so what reaches the parser is not well-formed XML. I expect `kTaskStatusNotWellFormed` with `response` still "untouched". The same text given directly should end the same way, so one test checks both routes. I leave the message boxes out of it, because the documented contract fixes the status and the response but does not say what a person is shown in this case.

The letter-case test has a weakness of its own. It expects a failed download, but the same result would come from any other fault in the setup, for example a body that the reader rejects. After its present checks I change only `contentType` to "application/octet-stream" and run the task again on the same processor. If that succeeds, the letter case is the only thing that made the first run fail. The second run also covers the type without a parameter, and a task that follows a failed download. It has to come after the log check, because that check is about what the failed run wrote.

I deliberately leave some things out. The `appResponse` option changes the form of the answer, but the documented contract does not spell out the exact text, so a literal expectation would be a guess. Error pages and bodies that are not signed tasks are, according to the comment above the letter-case test, the business of `task_download_e2e_test`, and I do not repeat them here. For the test without the wait dialog I check only the dialog flag, since what the message number should be when no dialog is shown is not something I want to fix by accident.

On the language side, the new code needs `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly and do not lean on what the project headers happen to pull in. The rest uses the types that `core/task_processor.h` already declares. Every new expectation rests on the documented contract of `ExecuteTask` or on values that the present tests already check, so the tests should pass against the processor as it stands. That still has to be confirmed by building and running them.

@@ -6,6 +6,10 @@
  * created first so that entries are written and can be read back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/messages/messages.h"
@@ -19,20 +23,27 @@
 namespace quillbox {
 namespace {
 
-// Records the URL, message number and dialog flag of the most recent call, each call overwriting
-// the last, and returns answer as set by the test.
+// The response to a getplugininfo task.
+constexpr std::string_view kPluginInfoResponse =
+    R"(<plugininfo result="ok"><summary name="ocx" version="1.31.0"/></plugininfo>)";
+
+// What one call asked the downloader for.
+struct DownloadCall {
+    std::string url;
+    int waitMessage = 0;
+    bool waitDialog = false;
+};
+
+// Records every call in order, so that a test can also tell that none was made, and returns
+// answer as set by the test.
 class FakeDownloader : public TaskDownloader {
   public:
     // In these tests the four values are given in the order body, header text, status line and
     // content type.
     DownloadedDocument answer;
-    std::string url;
-    int waitMessage = 0;
-    bool waitDialog = false;
-    DownloadedDocument Download(const std::string& u, int message, bool show) override {
-        url = u;
-        waitMessage = message;
-        waitDialog = show;
+    std::vector<DownloadCall> calls;
+    DownloadedDocument Download(const std::string& url, int message, bool show) override {
+        calls.push_back({url, message, show});
         return answer;
     }
 };
@@ -79,8 +90,15 @@
         ASSERT_TRUE(store.Write(settings::Root::CurrentUser, settings::kInternetSettingsKey,
                                 settings::kSecureProtocolsName, settings::Value{protocols}));
     }
-    std::int32_t Execute(std::string& response) {
-        return processor->ExecuteTask("https://forms.test/task", response);
+    std::int32_t Execute(std::string& response,
+                         std::optional<ExecuteOptions> options = std::nullopt) {
+        return processor->ExecuteTask("https://forms.test/task", response, options);
+    }
+    // Hands the processor the task text itself in place of a URL.
+    std::int32_t ExecuteText(const std::string& text, std::string& response) {
+        ExecuteOptions options;
+        options.documentGiven = true;
+        return processor->ExecuteTask(text, response, options);
     }
 
     test::TempDir temp;
@@ -99,13 +117,13 @@
                           "application/octet-stream; charset=binary"};
     std::string response;
     EXPECT_EQ(Execute(response), kTaskStatusOk);
-    EXPECT_EQ(response,
-              R"(<plugininfo result="ok"><summary name="ocx" version="1.31.0"/></plugininfo>)");
-    EXPECT_EQ(downloader->url, "https://forms.test/task");
+    EXPECT_EQ(response, kPluginInfoResponse);
+    ASSERT_EQ(downloader->calls.size(), 1u);
+    EXPECT_EQ(downloader->calls[0].url, "https://forms.test/task");
     // The message number and the dialog flag handed to the downloader are checked exactly as
     // given.
-    EXPECT_EQ(downloader->waitMessage, 113);
-    EXPECT_TRUE(downloader->waitDialog);
+    EXPECT_EQ(downloader->calls[0].waitMessage, 113);
+    EXPECT_TRUE(downloader->calls[0].waitDialog);
     // The value written to the settings is read back unchanged.
     EXPECT_EQ(processor->secureProtocols(), 0x2800u);
     EXPECT_TRUE(ui.boxes.empty());
@@ -115,11 +133,46 @@
     // With nothing stored, the protocols read as 0; an empty download fails and shows exactly one
     // box.
     downloader->answer = {"", "", "", ""};  // nothing came back at all
-    std::string response;
+    std::string response = "untouched";
     EXPECT_EQ(Execute(response), kTaskStatusDownloadFailed);
+    EXPECT_EQ(response, "");
     EXPECT_EQ(processor->secureProtocols(), 0u);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "???");
+}
+
+TEST_F(DownloadStepTest, TheWaitDialogCanBeSwitchedOff) {
+    SetSecureProtocols(0x2800);
+    downloader->answer = {"P7:<getplugininfo/>", "", "200 OK", "application/octet-stream"};
+    ExecuteOptions options;
+    options.showWaitDialog = false;
+    std::string response;
+    EXPECT_EQ(Execute(response, options), kTaskStatusOk);
+    EXPECT_EQ(response, kPluginInfoResponse);
+    ASSERT_EQ(downloader->calls.size(), 1u);
+    EXPECT_FALSE(downloader->calls[0].waitDialog);
+}
+
+// The text is run as it is, without a signed message around it. The downloader's answer stays
+// empty, so a download would fail.
+TEST_F(DownloadStepTest, AGivenTaskTextIsRunWithoutADownload) {
+    std::string response;
+    EXPECT_EQ(ExecuteText("<getplugininfo/>", response), kTaskStatusOk);
+    EXPECT_EQ(response, kPluginInfoResponse);
+    EXPECT_TRUE(downloader->calls.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Unlike a failed download, a text that is not well-formed leaves the response as the caller
+// initialised it, whether the text was downloaded or given.
+TEST_F(DownloadStepTest, TextThatIsNotWellFormedLeavesTheResponseAlone) {
+    SetSecureProtocols(0x2800);
+    downloader->answer = {"P7:<getplugininfo>", "", "200 OK", "application/octet-stream"};
+    std::string response = "untouched";
+    EXPECT_EQ(Execute(response), kTaskStatusNotWellFormed);
+    EXPECT_EQ(response, "untouched");
+    EXPECT_EQ(ExecuteText("<getplugininfo>", response), kTaskStatusNotWellFormed);
+    EXPECT_EQ(response, "untouched");
 }
 
 // Error pages and bodies that are not signed UTF-8 tasks: see task_download_e2e_test.
@@ -133,6 +186,11 @@
     EXPECT_EQ(response, "");
     // Not an error page: the body is not logged.
     EXPECT_EQ(test::ReadLogFile(temp / "PenwrightA.log").find("P7:"), std::string::npos);
+    // Only the letter case was wrong: the same processor accepts the type in lower case, here
+    // without a parameter.
+    downloader->answer.contentType = "application/octet-stream";
+    EXPECT_EQ(Execute(response), kTaskStatusOk);
+    EXPECT_EQ(response, kPluginInfoResponse);
 }
 
 }  // namespace
